Several grid tests check that a refused or unavailable action changes nothing, yet they pass just as well when the action never happens. A refused check box toggle, or Escape after typing, looks the same as an event that never arrived. A refused field drop, an expression builder that declines, the switched-off items of the last row's menu and Ctrl+Insert on the trailing empty row are not tried at all. These tests should show that the action was attempted and had no effect, so that a broken refusal cannot go unnoticed. No existing check may be lost.

The weakness is the same in all these tests. A refusal is checked by comparing the query with what it was before, and an unchanged query is also what comes out when the key, the toggle or the event never reaches the code under test. Each refusal therefore needs a second observation: something that is true only if the action was really attempted.

The check box test is the clearest case. Its handler for OnGridCellChanging compares Old with "0" and New with "1", and then copies Allow into A. Those two comparisons run only if the handler is called, and nothing outside it notices when it is not. Suppose ToggleCheckBox does nothing at all on the second call. The present lines then still read "Select t.a From t" and pass, although no refusal has taken place.

I count the calls in an int named Asked and compare it with 1 after the refused toggle. In the same broken situation Asked is 0, so the test fails where it should. When the toggle works, the handler sees "0" and "1", Asked becomes 1, A is false and the query stays "Select t.a From t".

The local Allow in that test is also set to false and never changed, so the test cannot tell a refusal from a toggle that is broken in this direction. I set it to true afterwards and toggle the same cell again. The handler is asked a second time with the same pair of values, and the query has to become "Select t.a, t.b From t". Only Allow differs between the two toggles, which ties the earlier result to the refusal and to nothing else.

The Escape test has the same hole in a smaller form. It selects the text, types yyy without Enter, presses Escape and expects x. If the typed keys are lost, the editor holds x all along and the final comparisons pass. I assert that the editor holds yyy before Escape is pressed. An ASSERT is right here, because what follows says nothing about Escape once that condition fails.

For dropped fields the expected log is three pairs of "adding" and "added t.*", so each of those drops is accepted. What happens when the application says no is left open. I considered a flag in the existing handler, but that would blur its present meaning. Assigning a second handler after the accepted drops keeps the two halves apart, and the refusing one writes its own word, "refusing", into the same log.

The refused drops reuse the rows in Cases, so they cover the same places as the accepted ones. InsertFieldRow is documented as returning the new row or null, so null is the result to expect here. The query is compared with its text from just before. The log has to be "refusing" three times with no "added t.*" among the entries, which shows that the handler was asked for each drop and that the second event stayed away.

The custom expression builder follows a similar contract: its result is taken only when the handler returns true. The present expectations cover two accepted answers, "t.a -1" and " 1", and end with a criterion applied to the changed expression. I add a handler that fills Text with a replacement and still returns false. Changing Text matters, because a grid that ignored the return value would then store something visibly different.

I run that handler on two cells. The expression cell already holds text and passes the index -1, while the criteria cell two columns to the right of the first one is empty and passes 2. For the second cell the logged entry is " 2", which is the empty text, a space and the index. If the return value were ignored, that cell would probably show "<> 3" and the query would gain another condition. With the refusal respected, both the cell and the query equal what was captured before.

I capture the cell text and the query at run time instead of repeating literals. The point of these checks is that nothing moves, and a captured value says so directly. The literal comparison that precedes them already pins down the starting query, so nothing is lost by this. The captured cell text also gives the expected log entry, which confirms that the handler received what the cell showed.

In the row menu test the captions carry "(off)" for items that are disabled, but no disabled item is ever clicked there. After the loop, Shown still points to the menu of the last case, the trailing empty row, where all four operations are off. I click each item in turn, the separator included. TvqMenuItem::Click runs a callback only when the item is enabled and has one, so the query must stay "Select t.a, t.b From t". I also check that the grid has four rows, because an inserted empty row would not show in the query text.

The row keys get the counterpart of that. The present lines insert before row 1 and see the count go from four to five, but they do not try Ctrl+Insert on the trailing empty row, where it should not apply. At that point two items are left, so the trailing row is row 3. I make it current, assert that Row() really is 3, press the key and expect four rows still. Without the assertion on Row(), a current cell that failed to move would point the key at the wrong row. The insert that follows sets its own current cell, so its starting point does not change.

The main risk is a handler that outlives its purpose and disturbs a later step. The refusing handlers are therefore assigned at the end of their tests, after every check that needs the accepting ones. The change of Allow in the check box test also comes last. All the existing comparisons stay in place, with the values they have now.

What these tests should pin down is both halves of a refusal: that the application or the control was asked, and that the query, the cell or the row count is unchanged afterwards. All of it goes through members that the grid, the editor and the menu already declare, so no production code is involved. I expect the new checks to hold with the present behaviour, since each follows either from a documented contract or from a neighbouring check.

@@ -258,6 +258,9 @@
     // editor before Escape brings it back.
     Editor->selectAll();
     Type(Editor, QStringLiteral("yyy"), false);
+    // Without this a test whose keys never arrived would pass too: the editor would hold the x all
+    // along and Escape would have nothing to restore.
+    ASSERT_EQ(Editor->text(), QStringLiteral("yyy"));
     QTest::keyClick(Editor, Qt::Key_Escape);
     // Escape puts the text back but keeps the same editor open on the cell.
     ASSERT_EQ(Grid->Editor(), Editor);
@@ -364,17 +367,27 @@
     Grid->ToggleCheckBox(Output, 2);
     EXPECT_EQ(Widget->SQL().simplified(), QStringLiteral("Select t.a From t"));
     bool Allow = false;
+    // Counts the calls, because the checks inside the handler say nothing when it is never asked.
+    int Asked = 0;
     // Check boxes go through the same event as text cells, with "0" and "1" as their values. Allow
-    // remains false, so the second toggle is refused and t.b does not come back.
+    // is false at first, so the second toggle is refused and t.b does not come back.
     Widget->OnGridCellChanging = [&](TvqQueryBuilderWidget *, TvqUnionSubQuery *, TvqSelectList *,
                                      TvqSelectItem *, TvqQueryBuilderSelectListControl *, int, int,
                                      const QString &Old, QString &New, bool &A) {
+        ++Asked;
         EXPECT_EQ(Old, QStringLiteral("0"));
         EXPECT_EQ(New, QStringLiteral("1"));
         A = Allow;
     };
     Grid->ToggleCheckBox(Output, 2);
+    EXPECT_EQ(Asked, 1);
     EXPECT_EQ(Widget->SQL().simplified(), QStringLiteral("Select t.a From t"));
+    // The same toggle goes through once it is allowed, so it was the refusal that held it back. The
+    // values are "0" and "1" again, as the refused toggle left the box unchecked.
+    Allow = true;
+    Grid->ToggleCheckBox(Output, 2);
+    EXPECT_EQ(Asked, 2);
+    EXPECT_EQ(Widget->SQL().simplified(), QStringLiteral("Select t.a, t.b From t"));
 }
 
 TEST_F(GridTest, InsertSubQueryChoosesTheTemplateByPlace)
@@ -467,6 +480,13 @@
         Flush();
         EXPECT_EQ(Widget->SQL().simplified(), QString::fromLatin1(C.SQL)) << C.Row << " " << C.Key;
     }
+    // The trailing empty row, row 3 by now, takes no new row before it. The current row is checked
+    // first, so that the key is known to have been meant for that row.
+    Grid->SetCurrentCell(Grid->ColumnIndex(slcAlias), 3);
+    ASSERT_EQ(Grid->Row(), 3);
+    QTest::keyClick(Grid, Qt::Key_Insert, Qt::ControlModifier);
+    Flush();
+    EXPECT_EQ(Grid->RowCount(), 4);
     // Two items are left, so the grid has four rows with the title and the empty one. Inserting
     // makes five, and the new row takes place 1, before the row that was current.
     Grid->SetCurrentCell(Grid->ColumnIndex(slcAlias), 1);
@@ -564,6 +584,21 @@
     }
     // Three drops give three pairs, each with "adding" before "added".
     EXPECT_EQ(Events, (QStringList{"adding", "added t.*", "adding", "added t.*", "adding", "added t.*"}));
+    // The same drops with a handler that refuses them: no row is returned and the query keeps the
+    // text it has now.
+    Events.clear();
+    const QString Kept = Widget->SQL().simplified();
+    Widget->OnDatasourceFieldAdding = [&](TvqQueryBuilderWidget *, TvqUnionSubQuery *, TvqDatasource *,
+                                          TvqMetadataField *, bool &Allow) {
+        Events << QStringLiteral("refusing");
+        Allow = false;
+    };
+    for (const Case &C : Cases) {
+        EXPECT_EQ(Grid->InsertFieldRow(Sources.first(), nullptr, C.DropRow), nullptr) << C.DropRow;
+        EXPECT_EQ(Widget->SQL().simplified(), Kept) << C.DropRow;
+    }
+    // The handler was asked for each drop, and no "added" came after a refusal.
+    EXPECT_EQ(Events, (QStringList{"refusing", "refusing", "refusing"}));
 }
 
 TEST_F(GridTest, TextFromOtherProgramsIsAddedOnlyWithDragAndDropOn)
@@ -652,6 +687,39 @@
     // The row gets the alias a, the name the column had before its expression changed, and the
     // criterion is applied to the new expression, t.a + 1.
     EXPECT_EQ(Widget->SQL().simplified(), QStringLiteral("Select t.a + 1 As a From t Where t.a + 1 <> 2"));
+    // A handler that returns false has declined. It changes Text all the same, so a grid that
+    // ignored the result would store the replacement.
+    Widget->OnCustomExpressionBuilder = [&](TvqQueryBuilderWidget *, const QStringList &, QString &Text,
+                                            int CellIndex, TvqSelectItem *) {
+        Calls << QStringLiteral("%1 %2").arg(Text).arg(CellIndex);
+        Text = CellIndex < 0 ? QStringLiteral("t.a + 2") : QStringLiteral("<> 3");
+        return false;
+    };
+    struct Declined
+    {
+        int Kind;
+        int Criteria;
+        int CellIndex;
+    };
+    // A cell that holds text and an empty one.
+    const Declined Cells[] = {
+        {slcExpression, 0, -1},
+        {slcConditions, 2, 2},
+    };
+    const QString Kept = Widget->SQL().simplified();
+    for (const Declined &D : Cells) {
+        const int Col = Grid->ColumnIndex(TvqQueryBuilderSelectListControlColumn(D.Kind)) + D.Criteria;
+        const QString Before = Grid->GetCellText(Col, 1);
+        Calls.clear();
+        Editor = EditCell(Grid, D.Kind, 1, D.Criteria);
+        ASSERT_NE(Editor, nullptr) << D.CellIndex;
+        Editor->ShowCustomExpressionBuilder();
+        Flush();
+        // The log shows that the handler ran and was given the cell's text.
+        EXPECT_EQ(Calls, (QStringList{QStringLiteral("%1 %2").arg(Before).arg(D.CellIndex)}));
+        EXPECT_EQ(Grid->GetCellText(Col, 1), Before) << D.CellIndex;
+        EXPECT_EQ(Widget->SQL().simplified(), Kept) << D.CellIndex;
+    }
 }
 
 TEST_F(GridTest, APickListChoiceIsCommittedAndSpaceTogglesACheckBox)
@@ -772,6 +840,14 @@
     }
     // One validation for each of the three menus, all with the select list and the grid.
     EXPECT_EQ(Validated, (QStringList{"1 1", "1 1", "1 1"}));
+    // The last menu is still the trailing row's, where every operation is off: clicking its items
+    // does nothing. The rows are counted too, as an empty row would not show in the query.
+    ASSERT_NE(Shown, nullptr);
+    for (int I = 0; I < Shown->Items()->Count(); ++I)
+        Shown->Items()->Item(I)->Click();
+    Flush();
+    EXPECT_EQ(Widget->SQL().simplified(), QStringLiteral("Select t.a, t.b From t"));
+    EXPECT_EQ(Grid->RowCount(), 4);
     // The cells of the other columns have none.
     const QRect Alias = Grid->visualRect(Grid->model()->index(0, Grid->ColumnIndex(slcAlias) - 1));
     ContextAt(Grid->viewport(), Alias.center());
